A saved file that exists but cannot be opened at the moment its header is read, for example because a virus scanner or sync client holds it, gets an invalid size, the same answer as a file that is no image. Its real size is then not asked for again, so filtering by size misjudges it. Such a file should get a few more chances over a short time before it counts as unreadable. Meanwhile sizes already read should still be delivered, closing should stay prompt, and a valid size learned elsewhere should not be replaced by a failed read.

`ReadSize` has one way to say that it has no answer: it returns an invalid `QSize`. That covers a text file, a missing file and a perfectly good image that another program holds open exclusively when the worker reaches it. The worker appends whatever it gets to `batch`, and `Arrived` inserts it into `FSizes`, so a momentary failure to open the file becomes a recorded fact about it.

That record lasts. The download filter asks for a size only when `IsKnown` says there is none, and an invalid size inserted into the hash counts as known. A file that was busy for a fraction of a second is therefore treated as no image from then on, unless something else supplies its size. Files that have just been saved are probably the most exposed, because scanners and sync clients like to open new files.

The obvious alternative is to leave a busy file out of `FSizes` and let the filter ask again. I don't want that. The `Learned` notice probably makes the filter go over its rows, so it would ask for the same file at once, the worker would fail again, and the next batch would start another round. For a file with permanently denied permissions, that could go on without end. The retries need a limit, and the worker is the place that can count them without new state in the class.

So the worker reads in rounds. The first round goes over all the paths. A path whose size is invalid and which exists but cannot be opened goes into `held` instead of `batch`, and the next round covers only those paths. `HeldRounds` is 4 and `HeldPauseMs` is 250, so a file gets up to four reads with three pauses, about 750 ms of waiting in all. In the last round every result goes into the batch, valid or not, so each path still arrives unless the object is being destroyed.

The decision to retry has to be narrow. `IsHeld` first requires `QFileInfo::isFile()`, so a missing file or a directory is answered in the first round as it is now. Then it tries to open the file for reading. A text file opens without trouble, so it is not retried either. The check runs only after a failed read, which means that a normal image costs no second open. A small gap remains: if the file is released between the failed read and this check, it is still recorded as invalid. I accept that, because closing the gap would mean opening each file separately before reading it.

Take an 800 by 600 PNG that another program holds for 300 ms after the worker first reaches it. Under the present lines the reader fails, `QSize()` goes into the batch, and the file is stored as -1 by -1. Under the new lines the first round puts it into `held`. The second round, after about 250 ms, fails as well, and the third, after about 500 ms, reads 800 by 600 and delivers that. A text file next to it gets its invalid size in the first round in both cases.

Pausing must not hold back sizes that are already read. Before each pause the worker hands over a non-empty `batch`, so the readable files arrive without waiting for the busy ones. Handing over now happens in three places, so I put it into one local lambda, `handOver`, which moves the batch out, posts it and restarts the clock. The timed handover also checks that the batch is not empty, because a run of busy files can now leave it so. I restart the clock after a pause as well, since otherwise the pause itself would exceed `BatchMs` and the first file of the next round would go out as a batch of its own.

The final call is `handOver(true)`, and it happens even with an empty batch, because `Arrived` clears `FReading` and starts the next reading only on that call. The cost is that paths asked for during a pause wait until the current worker finishes. That adds at most the three pauses to their wait, and only when some file is actually busy. A separate timer and queue for retries would avoid it, but it would need to track attempts per path across several readings, which is too much machinery for such a short delay.

Destruction needs care, because the destructor sets `FStopping` and then waits for the pool. A single 250 ms sleep would make closing noticeably slower. `Pause` therefore sleeps in steps of `StopCheckMs`, which is 50, checks the flag before each step and once more at the end, and returns false when the worker should stop. The worker then returns without posting anything, just as it already does when it sees the flag between two files.

The retries also lengthen the time in which a size can arrive from another source. The thumbnail cache calls `Remember` with the pixel size of an image it has, and that can happen while the worker is still waiting for the same file. Today `Arrived` inserts unconditionally, so a failed read would overwrite the good size. I make it insert when the new size is valid or when nothing is known for the path. A valid read still replaces what was there, and `FAsked.remove` still runs for every arrived path.

A test should make an existing image unreadable, ask for it, restore access during the first pause, and expect the real size to arrive. Where permissions are used for this, the test must not run as root, since root can open the file anyway. Further cases should pin down that a permanently unreadable file ends up known with an invalid size, that a missing file and a text file arrive without any pause, that a readable file asked for together with a busy one arrives first, and that a size given to `Remember` during the retries survives when they all fail. Destroying the object during a pause should also return promptly.

@@ -1,7 +1,10 @@
 #include "app/SavedImageSizes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 
 namespace {
 
@@ -9,11 +12,38 @@
 // second, and ten thousand files cost the window's filter a few passes, not one per file.
 constexpr qint64 BatchMs = 100;
 
+// Another program (a virus scanner, a sync client) may hold a file for a moment: it is read in
+// up to this many rounds, this far apart, before it counts as unreadable.
+constexpr int HeldRounds = 4;
+constexpr int HeldPauseMs = 250;
+// How often a pause looks whether the worker is to stop.
+constexpr int StopCheckMs = 50;
+
 QSize ReadSize(const QString &APath)
 {
     // Only the header is read: the image itself is never decoded here.
     QImageReader reader(APath);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// Whether the file is there but cannot be opened at the moment.
+bool IsHeld(const QString &APath)
+{
+    if (!QFileInfo(APath).isFile())
+        return false;
+    QFile file(APath);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// Waits between two rounds; false if the worker is to stop.
+bool Pause(const std::atomic<bool> &AStopping)
+{
+    for (int waited = 0; waited < HeldPauseMs; waited += StopCheckMs) {
+        if (AStopping)
+            return false;
+        QThread::msleep(StopCheckMs);
+    }
+    return !AStopping;
 }
 
 }
@@ -27,6 +57,7 @@
 TyaSavedImageSizes::~TyaSavedImageSizes()
 {
     // The worker posts its batches to this object: it must be done before the object goes.
+    // It looks at the flag between two files and during a pause, so the wait is short.
     FStopping = true;
     FPool.waitForDone();
 }
@@ -69,24 +100,45 @@
         Batch batch;
         QElapsedTimer clock;
         clock.start();
-        for (const QString &path : paths) {
-            if (FStopping)
+        const auto handOver = [&](bool ALast) {
+            QMetaObject::invokeMethod(
+                this, [this, ALast, batch = std::exchange(batch, {})] { Arrived(batch, ALast); }, Qt::QueuedConnection);
+            clock.restart();
+        };
+        QStringList left = paths;
+        for (int round = 1; !left.isEmpty(); ++round) {
+            QStringList held;
+            for (const QString &path : std::as_const(left)) {
+                if (FStopping)
+                    return;
+                const QSize size = ReadSize(path);
+                if (!size.isValid() && round < HeldRounds && IsHeld(path))
+                    held.append(path);
+                else
+                    batch.append({path, size});
+                if (!batch.isEmpty() && clock.elapsed() >= BatchMs)
+                    handOver(false);
+            }
+            left = held;
+            if (left.isEmpty())
+                break;
+            // What is read already does not wait for the held files.
+            if (!batch.isEmpty())
+                handOver(false);
+            if (!Pause(FStopping))
                 return;
-            batch.append({path, ReadSize(path)});
-            if (clock.elapsed() >= BatchMs) {
-                QMetaObject::invokeMethod(
-                    this, [this, batch = std::exchange(batch, {})] { Arrived(batch, false); }, Qt::QueuedConnection);
-                clock.restart();
-            }
+            clock.restart();
         }
-        QMetaObject::invokeMethod(this, [this, batch] { Arrived(batch, true); }, Qt::QueuedConnection);
+        handOver(true);
     });
 }
 
 void TyaSavedImageSizes::Arrived(const Batch &ABatch, bool ALast)
 {
     for (const auto &[path, size] : ABatch) {
-        FSizes.insert(path, size);
+        // A failed read does not replace a size learned elsewhere in the meantime.
+        if (size.isValid() || !FSizes.contains(path))
+            FSizes.insert(path, size);
         FAsked.remove(path);
     }
     if (ALast) {
